When the game is paused while Tibo shows a happy or sad mood, the mood animation keeps playing, although nothing is supposed to move during a pause. The mood then lasts the wrong time: after one pause it ends at once on resume, after another the animation has wrapped round and the player waits for most of it again before the claw swings. A mood animation should stand still while the pause flag is set and carry on from there afterwards. A mood set during a pause should wait on its first frame. Moods without a pause should behave as now.

The comment at the top of the file promises that while the pause flag is set, nothing moves. `update()` tries to keep that promise by reading the flag from `GameSingleton::peek()` and returning early. That is enough for anything that `update()` itself steps, but a mood is not stepped there. `setStatus()` calls `gotoAndPlay(1)` on `st_mc`, and from then on the clip advances by itself, one frame per frame tick, as long as it is on the stage and playing. The early return does not touch it.

The consequence is more than cosmetic, because the default case of the switch ends the mood by the clip's position. It goes back to `STATUS_SWING` once `currentFrame()` is at least `totalFrames() - 2`. During a pause nobody makes that check, while the number it depends on keeps changing. A playing clip also loops, so it can pass the end and start over without the mood ever being ended.

Take an `st_mc` of 30 frames, so the mood ends at frame 28, and a pause that begins at frame 10. If the pause lasts 18 frames, the clip stands at about 28 on resume. The first unpaused `update()` ends the mood, and the player has missed the rest of it. If the pause lasts 25 frames, the clip runs past 30 and wraps to about frame 5. The mood then needs another 23 frames, although only 18 were left when the pause began.

With the clip held, both pauses give the same result. It stands still at about frame 10, whatever the length of the pause, and on resume it has the same 18 frames to go before the check at 28 succeeds. The length of the pause no longer enters into the length of the mood.

The natural place to hold it is the pause branch of `update()`, which already runs on each update while the flag is set. Before returning, it stops `st_mc` if the status is a mood and the clip is playing. The restriction to moods keeps the paused branch away from the skin while the claw is swinging, shooting or pulling back, because those states have no mood clip to hold.

Resuming belongs in the default case of the switch, which only an unpaused `update()` reaches. If the mood is not over and the clip is not playing, it is played from its current frame. I check the end first, so a clip that was held on its closing frames goes straight back to swinging and is not started again for nothing. `play()` is the right call here, because `gotoAndPlay(1)` would restart the mood after each pause.

I considered remembering in a field that the clip had been stopped by the pause. The clip already answers the question through `isPlaying()`, and a second record could disagree with it, for example when a new mood replaces the held one. The price is that a mood clip stopped by other code outside a pause is started again on the next update. I think that is acceptable, since a mood whose clip stands still short of its end would otherwise never finish.

Freezing the clip from the scene when it sets the flag is another option. But the class promises the behaviour itself and reads the flag itself, so each place that pauses the game would have to remember Tibo's clip as well. Keeping it here covers any code that sets the flag, and callers of `setHappy()` and `setSad()` need no change.

A mood can also be set while the flag is already on. `setStatus()` would start the clip at once, and depending on whether clips advance before or after the updates in a tick, it could move one frame before the pause branch stops it. So starting a mood looks at the flag too: paused, it uses `gotoAndStop(1)`, otherwise `gotoAndPlay(1)` as today. The first unpaused update then sets it playing from frame 1. Since two places now need the flag, the test for it moves into one small function that still uses `peek()`, so it does not create the singleton after a teardown.

The same ordering question applies when a pause begins in the middle of a mood. If clips advance before updates, the clip takes one more step before it is stopped, and on resume it starts one tick late. Those two cancel out, so the number of unpaused frames in the mood is the same. In the other order there is no slip. I see no reason to add machinery for a single frame.

A skin without `st_mc` needs care, because the existing code ends such a mood at once. That stays: a missing clip still counts as a finished mood in the default case, and starting or holding a mood does nothing when there is no clip. The bound `totalFrames() - 2` also stays as it is, so an unpaused mood ends on the same frame as now. Only the `st_mc` timeline is held, which is the one that decides the length of the mood.

A test should set a mood, let it run some frames, set `pause`, and run longer than the whole clip. The frame should then stay put once the first paused update has passed, and the status should still be the mood. After clearing `pause`, the mood should end after the number of frames that were left. A second test should call `setSad()` while paused and expect frame 1 until the pause ends, then a full mood. A third should compare the length of a mood without a pause with today's, and a skin without `st_mc` should still swing on the next unpaused update.

@@ -3,7 +3,8 @@
  * or sad mood until its clip nears the end. A hit while shooting goes through catchFish(), and
  * once the arm is back at its shortest, deliver() reports the catch with GET_FISH. The mood is set
  * from outside, through setHappy() or setSad(). While the game singleton's pause flag is set,
- * nothing moves.
+ * nothing moves: the mood's clip, which plays by itself, is stopped too and plays on from the same
+ * frame afterwards, so a pause does not change how long a mood lasts.
  */
 #include "games/clawbee/parts/Tibo.h"
 
@@ -14,6 +15,42 @@
 namespace clawbee {
 
 using gamebase::MyMaths;
+
+namespace {
+
+// The skin's child that plays a mood.
+constexpr const char* MOOD_CLIP = "st_mc";
+
+bool isMood(int status) { return status == Tibo::STATUS_HAPPY || status == Tibo::STATUS_SAD; }
+
+// peek(), not I(): this must not make a new singleton after the teardown.
+bool gamePaused() {
+    auto gs = GameSingleton::peek();
+    return gs && gs->pause;
+}
+
+// From the first frame; during a pause the clip waits there until update() resumes it.
+void startMood(const rt::ClipPtr& st) {
+    if (!st) return;
+    if (gamePaused())
+        st->gotoAndStop(1);
+    else
+        st->gotoAndPlay(1);
+}
+
+void holdMood(const rt::ClipPtr& st) {
+    if (st && st->isPlaying()) st->stop();
+}
+
+// Plays on from the current frame, where a pause left the clip.
+void resumeMood(const rt::ClipPtr& st) {
+    if (st && !st->isPlaying()) st->play();
+}
+
+// Without its animation the mood would never end, so a missing clip counts as played.
+bool moodOver(const rt::ClipPtr& st) { return !st || st->currentFrame() >= st->totalFrames() - 2; }
+
+}  // namespace
 
 void Tibo::created() {
     content_->mouseEnabled = content_->mouseChildren = false;
@@ -35,8 +72,7 @@
     if (content_->currentFrame() != frame) content_->gotoAndStop(frame);
     // The mood clip restarts from frame 1 because update() ends the mood by that clip's current
     // frame.
-    if (frame != 1)
-        if (auto st = clipChild("st_mc")) st->gotoAndPlay(1);
+    if (frame != 1) startMood(clipChild(MOOD_CLIP));
 }
 
 void Tibo::shoot() {
@@ -47,14 +83,19 @@
     if (status_ == STATUS_SHOOT) setStatus(STATUS_BACK);
 }
 
+// A mood set during a pause shows its first frame and starts playing when the pause ends.
 void Tibo::setHappy() { setStatus(STATUS_HAPPY); }
 void Tibo::setSad() { setStatus(STATUS_SAD); }
 
 void Tibo::letGo() { fish_.reset(); }
 
 void Tibo::update() {
-    auto gs = GameSingleton::peek();
-    if (gs && gs->pause) return;
+    if (gamePaused()) {
+        // The mood's clip advances without update(), so returning alone would let it run on, past
+        // the frame that ends the mood or round to its start.
+        if (isMood(status_)) holdMood(clipChild(MOOD_CLIP));
+        return;
+    }
     // A held swimmer taken away (disposed with the others at a level's start) is no longer held.
     if (fish_ && (fish_->inPool() || fish_->status != Fish::STATUS_CAUGHT)) fish_.reset();
     switch (status_) {
@@ -86,9 +127,12 @@
             break;
         }
         default: {
-            auto st = clipChild("st_mc");
-            // Without its animation the mood would never end: swing again at once.
-            if (!st || st->currentFrame() >= st->totalFrames() - 2) setStatus(STATUS_SWING);
+            auto st = clipChild(MOOD_CLIP);
+            // The end is checked first: a clip held on its closing frames need not play again.
+            if (moodOver(st))
+                setStatus(STATUS_SWING);
+            else
+                resumeMood(st);
             break;
         }
     }
